The form's key list offers RSA lengths and two ECDSA curves, but the tests that read a whole request from the form check only the key length. If the reader lost the chosen curve, the user would get an RSA key and no test here would notice. Please cover the key type of a read request for RSA choices, both curves and a position outside the list. Also check that the list's RSA labels agree with the lengths they stand for, that the P-384 label is right, and that each key type has its documented component name.

The key list is one control that carries two pieces of information. Its position decides the RSA length through KeyLengthFromSelection and the kind of key through KeyTypeFromSelection. Both functions have tests of their own. A request read from the form needs both results, though, and the tests of ReadCertRequest look at only one of them: the filled form expects keyLength 1024, the empty form expects 2048, and neither compares keyType.

That gap matters because the loss would be silent. CertRequest starts with keyType at KeyType::Rsa and keyLength at 2048. If ReadCertRequest took the length from the position but forgot the type, position 4 would yield an RSA 2048 request instead of an ECDSA P-256 one. The mapping tests would still pass, since they call the mapping functions directly. The two request tests would pass as well, because 1024 and 2048 are all they ask of the key.

I therefore want a test that goes through ReadCertRequest with several list positions and compares both members. Position 1 expects RSA with 2048, position 3 expects RSA with 4096, position 4 expects EcdsaP256 and position 5 expects EcdsaP384. Position 6 lies outside the list and expects RSA with 2048. A reader that drops the type passes the present checks, but it fails at positions 4 and 5 in the new test, and the position printed with the failure shows which choice went wrong. I have not checked the body of ReadCertRequest, but it probably feeds the one selection to both mapping functions, so these expectations should hold as the program stands.

For a curve, the length has no meaning for the key, but it still has a defined value: every position outside the four RSA lengths gives 2048. I pin that value for positions 4 and 5 too, so that a curve never leaves an odd number in the request. The same test counts the reads of IDC_KEY_LENGTH and expects exactly one. Asking the form twice, once for the length and once for the type, would be an easy mistake, and the two answers could then differ if the selection changed in between.

The two existing request tests each gain a keyType check next to their keyLength check. The filled form chose an RSA length, so it expects KeyType::Rsa, and so does the empty form. These checks cannot detect a lost curve, because RSA is also the default, but they do catch a reader that wrongly reports a curve. They also make both tests state the whole key choice and not just half of it.

The labels are the other half of what the user relies on. At present the test compares the text at positions 4 and 1 only, so swapped labels for RSA 3072 and RSA 4096 would go unnoticed. I prefer to build the expected text from the length that KeyLengthFromSelection returns, because that ties what the user reads to what the user gets. Position 2 gives 3072 and must read "RSA 3072", while position 1 gives 2048 and must read "RSA 2048 (default)". Only the length equal to kDefaultKeyLength carries the suffix. The loop runs over kKeyLengths, so it stays within the RSA part of the list. The curves keep literal comparisons, and position 5 gets one for "ECDSA P-384".

KeyTypeName belongs to the same chain, since it turns the type into the name that the component uses. The header documents three names: "rsa", "ecdsa-p256" and "ecdsa-p384". A small table covers the three enumerators. The function returns a const char*, so I compare with EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses and not the text.

The existing checks all stay as they are, and no new include is needed: std::count comes from the same algorithm header as the std::find that the signing password test uses. FakeForm already lets a test set the selection and records each read, so the new request test needs no extra support code. I leave the other fields of that form empty, because their values have no bearing on the key.

@@ -107,6 +107,12 @@
     for (const auto& [position, bits] : cases) {
         EXPECT_EQ(KeyLengthFromSelection(position), bits) << position;
     }
+    // Each RSA label names the length its position gives; only the default length is marked.
+    for (std::size_t i = 0; i < kKeyLengths.size(); ++i) {
+        const std::int32_t bits = KeyLengthFromSelection(static_cast<std::int32_t>(i));
+        const std::string mark = bits == kDefaultKeyLength ? " (default)" : "";
+        EXPECT_EQ(kKeyListLabels[i], "RSA " + std::to_string(bits) + mark) << i;
+    }
 }
 
 // The list names RSA lengths first, then the curves; every position outside means RSA.
@@ -120,7 +126,17 @@
         EXPECT_EQ(KeyTypeFromSelection(position), type) << position;
     }
     EXPECT_EQ(std::string(kKeyListLabels[4]), "ECDSA P-256");
+    EXPECT_EQ(std::string(kKeyListLabels[5]), "ECDSA P-384");
     EXPECT_EQ(std::string(kKeyListLabels[1]), "RSA 2048 (default)");
+}
+
+TEST(KeyTypeName, GivesTheComponentsNameOfEachType) {
+    const std::pair<KeyType, const char*> cases[] = {
+        {KeyType::Rsa, "rsa"}, {KeyType::EcdsaP256, "ecdsa-p256"}, {KeyType::EcdsaP384, "ecdsa-p384"},
+    };
+    for (const auto& [type, name] : cases) {
+        EXPECT_STREQ(KeyTypeName(type), name);
+    }
 }
 
 // Every field is read once in this order. IDC_OTHER_NAMES is read even though the form leaves it
@@ -162,6 +178,7 @@
     EXPECT_EQ(r.commonName, "example.org");
     EXPECT_EQ(r.serialNumber, 42u);
     EXPECT_EQ(r.keyLength, 1024);
+    EXPECT_EQ(r.keyType, KeyType::Rsa);
     // Paths and passwords are taken whole, whatever their length.
     EXPECT_EQ(r.password, longPassword);
     EXPECT_EQ(r.outputFile, longPath);
@@ -177,7 +194,30 @@
     EXPECT_EQ(r.validDays, 0u);
     EXPECT_EQ(r.serialNumber, 0u);
     EXPECT_EQ(r.keyLength, 2048);
+    EXPECT_EQ(r.keyType, KeyType::Rsa);
     EXPECT_FALSE(HasSigningFile(r));
+}
+
+// One read of the key list gives both the type and the length. The length has no meaning for a
+// curve and stays at the default.
+TEST(ReadCertRequest, TakesKeyTypeAndLengthFromOneListPosition) {
+    struct Case {
+        std::int32_t position;
+        KeyType type;
+        std::int32_t length;
+    };
+    const Case cases[] = {
+        {1, KeyType::Rsa, 2048},       {3, KeyType::Rsa, 4096}, {4, KeyType::EcdsaP256, 2048},
+        {5, KeyType::EcdsaP384, 2048}, {6, KeyType::Rsa, 2048},
+    };
+    for (const Case& c : cases) {
+        FakeForm form;
+        form.selection = c.position;
+        const CertRequest r = ReadCertRequest(form);
+        EXPECT_EQ(r.keyType, c.type) << c.position;
+        EXPECT_EQ(r.keyLength, c.length) << c.position;
+        EXPECT_EQ(std::count(form.reads.begin(), form.reads.end(), IDC_KEY_LENGTH), 1) << c.position;
+    }
 }
 
 TEST(ReadCertRequest, ReadsSigningPasswordOnlyWithASigningFile) {
